Cancelling an install from an archive already on disk goes unnoticed around the unpacking. An install cancelled before it starts still gets a work folder and has its archive unpacked, and a broken archive is reported as a failure even though the user has cancelled. An install cancelled by the time unpacking ends should answer as cancelled, without starting either install route. If it is cancelled before it starts, it should not make a folder.

`installArchive` receives a `CancelToken`, but nothing looks at it before the work folder is made, and `unpack` is called without it. `unpack` has no parameter for a token, so a cancellation that arrives before or during the unpacking has no effect until a later step examines it. `putInPlace` and `installFoundPackage` both accept the token and probably check it themselves, but by then the whole archive has been unpacked for an install nobody wants.

The clearest fault is in the error path. Suppose the user cancels while a damaged zip is being unpacked. `found` then holds a `Failure` of kind `unpackFailed`, the `if (!found)` branch runs, and the caller gets that failure. Elsewhere in the program a `CancellationError` is treated as a cancellation and not as a failure with a text of its own, so the user probably reads a failure notice for something they called off. With a check directly after `unpack`, the same input answers `CancellationError`. A second example is a sound archive with a token that has already fired. At present the folder is created and the archive is unpacked into it. With a check at the top of `installArchive`, the answer is `CancellationError` and `WorkFolder::make` is never called.

I want three checks of `stop_requested()`: before the folder is made, at the start of `installArchiveIn`, and after `unpack` returns. The middle one covers a cancellation that arrives while the folder is being made, because that work is awaited and the token can fire meanwhile. Placing it in `installArchiveIn` means its answer goes back through `installArchive`, which still removes the folder, so the removal need not be repeated. All three return the same value, so a small helper, `calledOff`, builds it once.

Passing the token into `unpack` would stop the work sooner, but it would change a signature declared elsewhere, along with the tools beneath it. Abandoning the await when the token fires is worse, because the folder would then be removed while the unpacking may still be writing into it. So a cancellation during unpacking is answered once the unpacking has ended. The check after `unpack` comes before `if (!found)` on purpose: it then covers the plain errors, the `packageInImage` change of route and the bundle route in one place. The cost is that a genuine unpacking error is dropped when the user has also cancelled, which I think is right.

A default-constructed token never fires, so callers that pass none get the same answers as today. A test should pin down that a token fired beforehand answers `CancellationError` and leaves the temporary folder empty. Another should fire the token during unpacking, once with a good archive and once with a broken one, and expect `CancellationError` both times, no `installing` stage, and the work folder gone. A broken archive without a cancellation must still answer its own failure.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// The answer of an install cancelled before either route began. Unpacking takes no token, so the
+// functions below look at theirs before and after it instead of leaving that to the routes.
+Result<void, InstallFailure> calledOff()
+{
+    return fail(InstallFailure(CancellationError{}));
+}
+
 QCoro::Task<Result<void, InstallFailure>> installArchiveIn(InstallServices services, QUrl file, InstalledApp app,
                                                            bool keepPrevious, QStringList packageHints,
                                                            StageCallback stage, CancelToken cancel, QString folder)
 {
+    // The token may have fired while the folder was being made; the caller removes the folder.
+    if (cancel.stop_requested())
+        co_return calledOff();
+
     QString archive = file.toLocalFile();
     QString bundleIdentifier = app.bundleIdentifier;
     std::optional<NamingTriple> naming =
@@ -27,6 +38,11 @@
     const Result<QString, StepError> found =
         co_await unpack(services.unpack, std::move(archive), folder, std::move(bundleIdentifier), std::move(naming),
                         std::move(packageHints));
+    // Looked at ahead of the error: once the install is called off, an archive that could not be
+    // unpacked is no failure to report, and a package or bundle that was found is not installed.
+    if (cancel.stop_requested())
+        co_return calledOff();
+
     if (!found) {
         // packageInImage arrives as an error but means a change of route here; the other errors
         // are widened and end the install.
@@ -51,6 +67,10 @@
                                                          bool keepPrevious, QStringList packageHints,
                                                          StageCallback stage, CancelToken cancel)
 {
+    // Called off before it began: no folder is made, so there is none to remove.
+    if (cancel.stop_requested())
+        co_return calledOff();
+
     QString temporaryFolder = services.temporaryFolder;
     QString prefix = WorkFolder::installPrefix.toString();
     Result<WorkFolder, FileError> created = co_await WorkFolder::make(std::move(temporaryFolder), std::move(prefix));
